Every run of kavrok-shots plays the whole tour, races included, and rewrites every picture it reaches. Someone who needs just the credits page or the ghost picture retaken still waits for everything else and gets all the other files overwritten.

Add a repeatable `--only NAME` option before OUTDIR, where NAME is a picture's file name without `.png`. Only the named pictures should be written, and races and later pages that none of them needs should be skipped. An unknown name should be refused with the list of valid ones. A requested picture that never appears must make the run fail. Runs without the option should behave as they do now.

`main` accepts exactly one or two arguments, OUTDIR and an optional SOLUTION, and nothing in them says which pictures are wanted. `Shot` saves whatever name it is given, and the last half of `Run` goes unconditionally through the losing race, the winning race, the ghost race, the bike adjustments, the options and the help pages, as long as the expected menu is showing. So retaking one picture costs a full tour and rewrites the other files in OUTDIR.

There are two separate things to change. The first is which frames get saved, and `Shot` is the one place that decides that. The second is how much of the tour has to be played, and `Run` decides that. Filtering in `Shot` alone would protect the other files but save no time. Skipping in `Run` alone would be too coarse, because the winning race alone takes six pictures on its way to the finish.

I therefore want one table that maps each picture name to the part of the tour that takes it. `kPictures` does this with a small `Part` enum. It serves both needs: `main` checks a requested name against its keys, and `Wants` looks up the parts of the requested names to decide whether a race or a group of pages is played. The alternative is a list of names at each call in `Run` plus another list for checking the command line, and those two lists would drift apart.

The parts are not independent. The ghost is the best ride of the race won just before it, so `ride_ghost` cannot be taken from a private folder in which nothing has been won. `Run` therefore plays `WinningRace` when either that part or the ghost race is wanted, and `Shot` discards the winning race's own pictures if nobody asked for them. The losing race only provides `levelend_lose`, so it can be dropped freely. Each race also starts from the play menu, so leaving the losing race out should not disturb the ones after it.

I leave the opening alone. The intro, the main menu, the play menu, the level pages and the extra-tracks page are walked in every run, whatever was asked for. The tour has to pass through the first three anyway. The level pages are short, and they probably leave the play menu in the state the races have always started from. That is why `Part::Opening` exists in the table but is never passed to `Wants`.

The requested names have to survive the jump into the private folder. `RunInPrivateFolder` forks and starts a copy of the program with the absolute OUTDIR and SOLUTION, and that copy runs the session. If the option were only read in the outer process, it would be lost there. A fixed `execl` call cannot carry a variable number of names, so the child builds its argument words in a vector and calls `execv`. The inner process then parses the same command line with the same code. OUTDIR is absolute at that point, so it can never be mistaken for the option.

An environment variable next to `kInsideVariable` would be another way to pass the names. I prefer arguments because the names come in as arguments, and a second encoding would need its own separator and its own parsing. For the same reason the option is repeated rather than taking a comma-separated list: each word is one name and nothing has to be split.

Take `kavrok-shots --only credits shots`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option, the loop in `main` consumes the first two words, `first` becomes 3, one argument remains, and `shots` is OUTDIR. `Wants` is true only for `Part::HelpAndCredits`, so no race is ridden, and the options and the bike adjustments are not visited. The help pages are still tapped through before the credits, but `credits.png` is the only file written.

Now take `kavrok-shots --only ride_ghost`, with OUTDIR forgotten. Today `argc` is 3, which is accepted, and the program would create a folder called `--only` and treat `ride_ghost` as the solution file. With the option, no argument is left after the loop, so the usage line appears and the result is 2. The cost is that an output folder literally named `--only` must be written as `./--only`, which I find acceptable.

A mistyped name should not cost a tour that writes nothing. `main` therefore refuses any name that is not in `kPictures` before it creates a folder or forks, prints the names that exist, and returns 2 as other misuse does. A trailing `--only` with no word after it goes the same way, with an empty name.

The exit status needs some care. A few steps in `Run` are silent when they fail: if the play menu is not settled when the bike adjustments are due, that block is just passed over. In a full run that silence is existing behaviour, and I keep it. When someone asks for one picture, though, a result of 0 without the file would be misleading. So `wanted` is a map from each requested name to a flag, set once the picture has been written or reported missing. After the driver stops, any name whose flag is still false goes through `Missing`, which counts a failure.

I considered hiding `Missing` messages for pictures nobody asked for, and decided against it. If the solution cannot be ridden to the finish while the user only wants `ride_standing`, the tour has still broken in a part that was played, and the message and the status of 1 are true. Only parts that are skipped can no longer report anything. Without the option, `wanted` is empty, `Wants` always returns true and `Shot` saves every name, so a plain run takes the same path as before.

The table brings one obligation: a picture added to the tour later must also be entered in `kPictures`, or it cannot be requested by name. A full run would still write it, because `Shot` consults only `wanted`. The comment above the table says what it is for, which should be enough of a reminder in a tool of this size.

What deserves checking is mostly at the command line. One unknown name should return 2 and list the 26 known ones. `--only mainmenu` should leave exactly one new file in an empty OUTDIR, and `--only ride_ghost` should write the ghost picture without `levelend_win.png`, which shows that the win was played but not saved. Two options together should write both pictures, and a plain run should produce the same set of files as it does today.

@@ -1,4 +1,7 @@
-// kavrok-shots OUTDIR [SOLUTION]
+// kavrok-shots [--only NAME]... OUTDIR [SOLUTION]
+//
+// --only, which may be repeated, writes just the named pictures (NAME is a file name without .png) and leaves
+// out the races and later pages that none of them needs. Without it every picture is written.
 //
 // Plays through the game the way a player would, in the headless backend, and writes a picture of every
 // menu page, of the bike on a ride, of the in-game menu and of the intro movie into OUTDIR (PNG, twice the
@@ -72,14 +75,38 @@
     return changes;
 }
 
+// The parts of the tour. The opening is walked in every run; the others only when a picture needs them.
+enum class Part { Opening, LosingRace, WinningRace, GhostRace, Adjustments, Options, HelpAndCredits };
+
+// Every picture and the part that takes it: the names --only knows.
+const std::map<std::string, Part> kPictures = {
+    {"intro_frame", Part::Opening}, {"mainmenu", Part::Opening}, {"playmenu", Part::Opening},
+    {"levelchoice_championship", Part::Opening}, {"levelintro", Part::Opening},
+    {"levelchoice_freeride", Part::Opening}, {"extratracks", Part::Opening},
+    {"levelend_lose", Part::LosingRace},
+    {"ride_standing", Part::WinningRace}, {"ingame_menu", Part::WinningRace},
+    {"ride_lean_forward", Part::WinningRace}, {"ride_lean_back", Part::WinningRace},
+    {"ride_crashed", Part::WinningRace}, {"levelend_win", Part::WinningRace},
+    {"ride_ghost", Part::GhostRace},
+    {"bikeadjustments", Part::Adjustments}, {"bikeadjustments_popup", Part::Adjustments},
+    {"bikeadjustments_dial", Part::Adjustments},
+    {"options", Part::Options}, {"keyconfig_lefthanded", Part::Options},
+    {"keyconfig_choosing", Part::Options}, {"keyconfig_righthanded", Part::Options},
+    {"help_1", Part::HelpAndCredits}, {"help_2", Part::HelpAndCredits},
+    {"help_3", Part::HelpAndCredits}, {"credits", Part::HelpAndCredits},
+};
+
 class ShotSession {
   public:
-    ShotSession(fs::path out, std::vector<ControlChange> solution)
-        : out(std::move(out)), solution(std::move(solution)) {}
+    ShotSession(fs::path out, std::vector<ControlChange> solution, std::map<std::string, bool> wanted)
+        : out(std::move(out)), solution(std::move(solution)), wanted(std::move(wanted)) {}
 
     int Run();
 
   private:
+    // Whether a picture of this part is to be written.
+    bool Wants(Part part) const;
+    // Writes the picture, unless others were asked for.
     void Shot(const std::string& name);
     void Missing(const std::string& name, const std::string& why);
     // Taps and waits until another page is shown and has arrived; false when none came.
@@ -100,11 +127,29 @@
 
     fs::path out;
     std::vector<ControlChange> solution;
+    // The pictures asked for, and whether each was written or reported missing; empty: every picture.
+    std::map<std::string, bool> wanted;
     GameDriver driver;
     int failures = 0;
 };
 
+bool ShotSession::Wants(Part part) const {
+    for (const auto& picture : wanted) {
+        if (kPictures.at(picture.first) == part) {
+            return true;
+        }
+    }
+    return wanted.empty();
+}
+
 void ShotSession::Shot(const std::string& name) {
+    if (!wanted.empty()) {
+        const auto asked = wanted.find(name);
+        if (asked == wanted.end()) {
+            return;
+        }
+        asked->second = true;
+    }
     const fs::path file = out / (name + ".png");
     if (driver.SaveFrame(file)) {
         std::printf("wrote %s\n", file.c_str());
@@ -116,6 +161,9 @@
 void ShotSession::Missing(const std::string& name, const std::string& why) {
     std::fprintf(stderr, "kavrok-shots: no %s: %s\n", name.c_str(), why.c_str());
     ++failures;
+    if (const auto asked = wanted.find(name); asked != wanted.end()) {
+        asked->second = true;
+    }
 }
 
 bool ShotSession::Arrive() {
@@ -427,14 +475,18 @@
     }
 
     // The races come before the bike adjustments page, whose visit saves the settings again.
-    LosingRace();
-    if (driver.MenuSettledOn(&menus.playMenu)) {
+    if (Wants(Part::LosingRace)) {
+        LosingRace();
+    }
+    // The ghost is the best ride of the won race, so its picture needs the win too.
+    if ((Wants(Part::WinningRace) || Wants(Part::GhostRace)) && driver.MenuSettledOn(&menus.playMenu)) {
         WinningRace();
     }
-    if (driver.MenuSettledOn(&menus.playMenu)) {
+    if (Wants(Part::GhostRace) && driver.MenuSettledOn(&menus.playMenu)) {
         RaceBesideTheGhost();
     }
-    if (driver.MenuSettledOn(&menus.playMenu) && TapToPage(110, 193, "bikeadjustments")) {
+    if (Wants(Part::Adjustments) && driver.MenuSettledOn(&menus.playMenu) &&
+        TapToPage(110, 193, "bikeadjustments")) {
         Shot("bikeadjustments");
         GuiMenuScreen* adjustments = menus.Current();
         driver.Tap(35, 58);  // default: the question pops up
@@ -463,11 +515,18 @@
         Missing("options", "the main menu could not be reached again");
         return 1;
     }
-    OptionsPages();
-    if (driver.MenuSettledOn(&menus.mainMenu)) {
+    if (Wants(Part::Options)) {
+        OptionsPages();
+    }
+    if (Wants(Part::HelpAndCredits) && driver.MenuSettledOn(&menus.mainMenu)) {
         HelpAndCredits();
     }
     driver.Stop();
+    for (const auto& picture : wanted) {
+        if (!picture.second) {
+            Missing(picture.first, "the tour never came to it");
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -494,7 +553,8 @@
     return folder;
 }
 
-int RunInPrivateFolder(const fs::path& out, const fs::path& solution) {
+int RunInPrivateFolder(const fs::path& out, const fs::path& solution,
+                       const std::map<std::string, bool>& wanted) {
     const fs::path folder = MakePrivateFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "kavrok-shots: no temporary folder\n");
@@ -503,8 +563,19 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv(kInsideVariable, "1", 1);
-        const std::string exe = (folder / "kavrok-shots").string();
-        execl(exe.c_str(), exe.c_str(), out.c_str(), solution.c_str(), nullptr);
+        std::vector<std::string> words = {(folder / "kavrok-shots").string()};
+        for (const auto& picture : wanted) {
+            words.push_back("--only");
+            words.push_back(picture.first);
+        }
+        words.push_back(out.string());
+        words.push_back(solution.string());
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
     int status = 1;
@@ -517,12 +588,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kavrok-shots OUTDIR [SOLUTION]\n");
+    std::map<std::string, bool> wanted;
+    int first = 1;  // where OUTDIR stands, after the options
+    for (; first < argc && std::string(argv[first]) == "--only"; first += 2) {
+        const std::string name = first + 1 < argc ? argv[first + 1] : "";
+        if (kPictures.count(name) == 0) {
+            std::fprintf(stderr, "kavrok-shots: no picture is called \"%s\"; there are:\n", name.c_str());
+            for (const auto& picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture.first.c_str());
+            }
+            return 2;
+        }
+        wanted[name] = false;
+    }
+    const int places = argc - first;
+    if (places != 1 && places != 2) {
+        std::fprintf(stderr, "usage: kavrok-shots [--only NAME]... OUTDIR [SOLUTION]\n");
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
-    const fs::path solution = fs::absolute(argc == 3 ? fs::path(argv[2]) : fs::path(KAVROK_SHOTS_SOLUTION));
+    const fs::path out = fs::absolute(argv[first]);
+    const fs::path solution =
+        fs::absolute(places == 2 ? fs::path(argv[first + 1]) : fs::path(KAVROK_SHOTS_SOLUTION));
     std::error_code error;
     fs::create_directories(out, error);
     if (error) {
@@ -530,8 +616,8 @@
         return 1;
     }
     if (std::getenv(kInsideVariable) == nullptr) {
-        return RunInPrivateFolder(out, solution);
-    }
-    ShotSession session(out, ReadSolution(solution));
+        return RunInPrivateFolder(out, solution, wanted);
+    }
+    ShotSession session(out, ReadSolution(solution), wanted);
     return session.Run();
 }
